Preparing a report a second time from the same report set should give exactly what the new choice asks for. Today a label whose field has no caption in the new collection keeps the caption of the previous collection, and valuation parts hidden once stay hidden when valuations are wanted again. A database error while captions are read also leaves the report with the new title but the old rows. Each preparation should start from the report's designed layout, discarding whatever was written to that layout before, and a failed one should leave the report as it was.

`ReportCatalogue::Prepare` picks a report out of a `CReports` set and fills it in place. It takes `ReportLayout& layout = report->Report()` and writes title, page breaks, captions and visibility straight into that object. Nothing first puts the layout back to its design, so the result depends on the choice and also on whatever the same report was prepared with before.

Captions show this most clearly. `ApplyCaptions` loops over the pairs from `CaptionsFor` and writes each caption to its label. By its own comment, labels without a stored caption keep the text already in the layout. On a fresh set that text is the designed one, which is what the header of the class promises. On a set that has already served another collection, it is that collection's caption.

Valuation parts have the same flaw. The `hide` lambda acts only if `choice.hideValuations` is true, and then it sets `Visible` to false. No branch of `Prepare` ever sets it back to true. Once a summary has lost `Subreport1` and its valuation labels, a later choice that wants valuations still gets a report without them.

Take `Detail` for a collection whose caption row for `Location` is "Shelf", with valuations hidden. `lblLocation` becomes "Shelf:" and `txtValue` becomes invisible. Now prepare `Detail` from the same set for a collection without captions, with valuations shown. Today `lblLocation` still reads "Shelf:" and `txtValue` is still invisible. With the new code `lblLocation` has its designed text and `txtValue` is visible.

There is a second weakness in the order of the work. `Prepare` sets the connection, date format, `CollectionID` and title first, then reads the captions, and calls `SetSQL` last. If the caption query throws, the report carries the new collection and the new title, while its SQL and bound values are still those of the previous call. The caller receives the exception, but the set keeps a report that mixes two choices.

How far this matters depends on how long a set lives. The catalogue window passes `*reports_`, so its set probably outlives a single call. The command line and the search window pass a set of their own, and I expect those to be short-lived. `Prepare` takes the set by reference and states no limit of one use, so it should be correct for both.

One remedy would be to undo each write separately: set `Visible` from the negated flag and rewrite every label. That needs care with `lblItems`, which is hidden only for collection types 1 to 3. A summary prepared for type 1 and then for type 0 would need `lblItems` shown again, although the second call never mentions it. A layout might also lack that member, and `operator[]` throws for unknown names. Every future write would need its own counterpart too.

Starting from the designed layout avoids all of that. A `CReports` set is created with its reports in a fixed order, and each member of a layout starts with its designed text. One untouched set, held as a function-local static in `DesignedLayout`, can therefore supply the starting layout for any report name. `Prepare` only asks for a name that it has just found in the caller's set, so the lookup in the untouched set should always succeed. That rests on the `CReports` constructor not varying with the application state, which still has to be checked.

I then split the work into two functions that change nothing on the report. `LayoutFor` copies the designed layout and applies title, page breaks, captions and hidden parts to the copy. `QueryFor` returns the SQL with its bound values. `Prepare` obtains the connection, the layout and the query, and only after that assigns anything to the report. An exception from any of the three leaves the report exactly as it was.

The switch on the report's kind has to be divided between the two functions, and this is where behaviour could slip. In `LayoutFor` the summaries, `Detail`, `List` and both valuation reports still get captions, and the other kinds still get none. I keep this decision tied to the kind and do not call `ApplyCaptions` for everything, because the label lists are chosen by name and the two need not agree for every report. `Detail` and `List` have identical branches today, so they can share one.

In `QueryFor`, `CurrentValuation`, `Library`, `Diary` and `CustomInventory` keep their own statements, and the kinds that use `itemSql` today still do. `Contacts` is the exception, because `Prepare` sets no SQL for it. An empty query would overwrite what the contacts view supplied, so `QueryFor` returns a `std::optional` that has no value for this kind, and `Prepare` then leaves the SQL alone.

A first preparation from a new set gives the same result as before, because the set's own layout and the untouched one are equal at that point. The difference for callers is that direct writes to a layout no longer survive the next `Prepare`. Callers receive the report from `Prepare`, so I expect their own adjustments to come after the call and to be made again each time. This still has to be checked for the catalogue window.

The cost is one extra report set for the life of the process and one layout copy per call. The layout keeps its members in a `QMap`, which Qt shares implicitly, so the copy is made in full only when the title is written. That is small beside the caption query. Building a fresh `CReports` on every call would also work, but it would construct every report in order to use one.

Tests should prepare twice from one set. The first case is the `Detail` example: after the second call `lblLocation` should equal the text in a new set and `txtValue` should be shown. The second is a summary with hidden valuations for type 1 and then type 0, checking `Subreport1` and `lblItems`. The third makes the caption query fail on the second call, for instance by dropping the `Captions` table, and checks that title, `CollectionID`, SQL and bound values are still those of the first call.

@@ -1,8 +1,9 @@
 /*
  * Decides which report of a set a user's choice shows, and fills it before it is built. ReportFor
- * turns the choice into a report name. Prepare looks that name up in the set; it sets the
- * connection, date format, collection, title, page breaks and hidden valuation parts, then binds
- * SQL chosen by the report's kind. Captions come from the collection's Captions table: LabelsFor
+ * turns the choice into a report name. Prepare looks that name up in the set. LayoutFor works out
+ * title, page breaks, captions and hidden valuation parts from the designed layout, and QueryFor
+ * the SQL for the report's kind; Prepare hands both to the report with the connection, date format
+ * and collection once nothing can fail any more. Captions come from the Captions table: LabelsFor
  * picks the fields a report labels, CaptionsFor reads their captions, and ApplyCaptions writes
  * them into the layout. OfferedFor, IsSummary and TitleFor hold the fixed names that the window
  * and the command line share.
@@ -10,6 +11,8 @@
 #include "search/ReportCatalogue.h"
 
 #include <QHash>
+#include <optional>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Connection.h"
@@ -18,6 +21,12 @@
 
 namespace {
 using Labels = QList<QPair<QString, QString>>;  // field, label
+
+// The rows of a report: one statement and the values it binds, in placeholder order.
+struct Query {
+    QString sql;
+    QVariantList params;
+};
 
 // Field to label pairs for the summaries and for any name ending in " without pictures" except the
 // library's. Each label must be a layout member, because ApplyCaptions writes through operator[],
@@ -78,10 +87,17 @@
     return none;
 }
 
+// The layout of the report of that name before anything fills it. Every set is created with the
+// same reports, so one untouched set serves them all; nothing may write to it.
+const ReportLayout& DesignedLayout(const QString& name) {
+    static const CReports untouched;
+    return untouched.Item(name)->Report();
+}
+
 // Labels without a stored caption keep the text already in the layout.
-void ApplyCaptions(CReport& report, qint32 collectionId) {
-    for (const auto& [label, caption] : ReportCatalogue::CaptionsFor(report.Name(), collectionId)) {
-        report.Report()[label].Text = caption;
+void ApplyCaptions(ReportLayout& layout, const QString& name, qint32 collectionId) {
+    for (const auto& [label, caption] : ReportCatalogue::CaptionsFor(name, collectionId)) {
+        layout[label].Text = caption;
     }
 }
 }  // namespace
@@ -159,29 +175,18 @@
     return choice.selected;
 }
 
-CReport* ReportCatalogue::Prepare(CReports& set, const Choice& choice, qint32 collectionId,
-                                  int collectionType) {
-    const QString name = ReportFor(choice, collectionType);
-    CReport* report = set.Item(name);
-    if (!report) {
-        return nullptr;
-    }
-    report->SQLConnectionObject = &App().Db();
-    report->CustomDate = QStringLiteral("Short Date");
-    report->CollectionID = collectionId;
-    QVariantList params;
-    // RowCondition appends its bound values to params as it builds the condition, so the queries
-    // below bind them in the order their placeholders appear.
-    QString where = ReportSql::RowCondition(collectionId, choice.scope, params);
-    if (choice.ordered) {
-        where += ReportSql::OrderClause(choice.sortCode, choice.direction);
-    }
-    ReportLayout& layout = report->Report();
+namespace {
+// The layout that the choice gives a report. It starts from the designed layout and not from the
+// report's own, so nothing of an earlier choice or collection is left in it. The report itself is
+// not touched.
+ReportLayout LayoutFor(const CReport& report, const ReportCatalogue::Choice& choice,
+                       qint32 collectionId, int collectionType) {
+    ReportLayout layout = DesignedLayout(report.Name());
     layout[QStringLiteral("lblReportTitle")].Text = choice.title;
     // A page per item sets NewPage on the Detail section to 2, otherwise 0.
     layout[QStringLiteral("Detail")].NewPage = choice.newPage ? 2 : 0;
-    // Acts only when valuations are hidden; each name must be a layout member or operator[] throws
-    // AppError.
+    // Acts only when valuations are hidden; otherwise the members stay as designed. Each name must
+    // be a layout member or operator[] throws AppError.
     const auto hide = [&](const QStringList& members) {
         if (choice.hideValuations) {
             for (const QString& member : members) {
@@ -189,13 +194,12 @@
             }
         }
     };
-    const QString itemSql = ReportSql::ItemSelect() + ReportSql::ItemFrom() + where;
-    switch (report->ReportKind()) {
+    switch (report.ReportKind()) {
         case CReport::Kind::Summary:
         case CReport::Kind::LayoutSummary:
         case CReport::Kind::SpottingSummary:
         case CReport::Kind::SpottedSummary: {
-            ApplyCaptions(*report, collectionId);
+            ApplyCaptions(layout, report.Name(), collectionId);
             QStringList parts = {"Subreport1",   "lblVHDate", "lblVHType",          "lblVHAmount",
                                  "lblVHCurrent", "lineVH",    "lblValuationHistory"};
             // Collection types 1 to 3 also lose lblItems.
@@ -203,52 +207,95 @@
                 parts << QStringLiteral("lblItems");
             }
             hide(parts);
-            report->SetSQL(itemSql, params);
             break;
         }
         case CReport::Kind::Detail:
-            ApplyCaptions(*report, collectionId);
+        case CReport::Kind::List:
+            ApplyCaptions(layout, report.Name(), collectionId);
             hide({"lblValuation", "txtValue", "GroupFooter1"});
-            report->SetSQL(itemSql, params);
-            break;
+            break;
+        // Hiding valuations takes nothing from the two reports that are about them.
+        case CReport::Kind::ValuationHistory:
+        case CReport::Kind::CurrentValuation:
+            ApplyCaptions(layout, report.Name(), collectionId);
+            break;
+        // No captions, and nothing to hide.
+        case CReport::Kind::Library:
+        case CReport::Kind::CustomInventory:
+        case CReport::Kind::Costs:
+        case CReport::Kind::Diary:
+        case CReport::Kind::Contacts:
+        case CReport::Kind::NotAvailable:
+            break;
+    }
+    return layout;
+}
+
+// The rows that the choice gives a kind of report; no value when the rows come from elsewhere.
+std::optional<Query> QueryFor(CReport::Kind kind, const ReportCatalogue::Choice& choice,
+                              qint32 collectionId) {
+    QVariantList params;
+    // RowCondition appends its bound values to params as it builds the condition, so the queries
+    // below bind them in the order their placeholders appear.
+    QString where = ReportSql::RowCondition(collectionId, choice.scope, params);
+    if (choice.ordered) {
+        where += ReportSql::OrderClause(choice.sortCode, choice.direction);
+    }
+    const QString itemSql = ReportSql::ItemSelect() + ReportSql::ItemFrom() + where;
+    switch (kind) {
+        case CReport::Kind::Summary:
+        case CReport::Kind::LayoutSummary:
+        case CReport::Kind::SpottingSummary:
+        case CReport::Kind::SpottedSummary:
+        case CReport::Kind::Detail:
         case CReport::Kind::List:
-            ApplyCaptions(*report, collectionId);
-            hide({"lblValuation", "txtValue", "GroupFooter1"});
-            report->SetSQL(itemSql, params);
-            break;
+        case CReport::Kind::ValuationHistory:
+        case CReport::Kind::Costs:
+        case CReport::Kind::NotAvailable:
+            return Query{itemSql, params};
         // The library query binds only the collection ID, so the scope and order built above do
         // not reach its rows.
         case CReport::Kind::Library:
-            report->SetSQL(ReportSql::LibrarySql(), {collectionId});
-            break;
-        case CReport::Kind::ValuationHistory:
-            ApplyCaptions(*report, collectionId);
-            report->SetSQL(itemSql, params);
-            break;
+            return Query{ReportSql::LibrarySql(), {collectionId}};
         case CReport::Kind::CurrentValuation:
-            ApplyCaptions(*report, collectionId);
-            report->SetSQL(
+            return Query{
                 ReportSql::ValuationDetailSelect() + ReportSql::ValuationDetailFrom() + where,
-                params);
-            break;
+                params};
         case CReport::Kind::Contacts:
             // Not a collection's report: the contacts view fills it.
-            break;
-        case CReport::Kind::Costs:
-        case CReport::Kind::NotAvailable:
-            report->SetSQL(itemSql, params);
             break;
         case CReport::Kind::Diary:
             // The diary window asks for its own range; from here it is all
             // of it.
-            report->SetSQL(QStringLiteral("SELECT * FROM Reminders ORDER BY ReminderDate, ID"));
-            break;
+            return Query{QStringLiteral("SELECT * FROM Reminders ORDER BY ReminderDate, ID"), {}};
         // Custom inventory uses its own column list but keeps the item FROM clause and the same
         // condition.
         case CReport::Kind::CustomInventory:
-            report->SetSQL(ReportSql::CustomInventorySelect() + ReportSql::ItemFrom() + where,
-                           params);
-            break;
+            return Query{ReportSql::CustomInventorySelect() + ReportSql::ItemFrom() + where,
+                         params};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// Works out the connection, the layout and the query before it touches the report, so an error on
+// the way leaves the report as it was and not with one choice's title over another's rows.
+CReport* ReportCatalogue::Prepare(CReports& set, const Choice& choice, qint32 collectionId,
+                                  int collectionType) {
+    CReport* report = set.Item(ReportFor(choice, collectionType));
+    if (!report) {
+        return nullptr;
+    }
+    Connection* connection = &App().Db();
+    ReportLayout layout = LayoutFor(*report, choice, collectionId, collectionType);
+    const std::optional<Query> query = QueryFor(report->ReportKind(), choice, collectionId);
+    report->SQLConnectionObject = connection;
+    report->CustomDate = QStringLiteral("Short Date");
+    report->CollectionID = collectionId;
+    report->Report() = std::move(layout);
+    // Without a query the SQL stays with the view that fills the report.
+    if (query) {
+        report->SetSQL(query->sql, query->params);
     }
     return report;
 }
